When an object is switched on or off and a child's hook moves that child out of the parent, or to another place among its siblings, the next sibling can be passed over. It then keeps its old active state under a parent that has changed. Every child present when the switch reaches the children, and still under that parent at its turn, should end up following the parent. Message delivery already tolerates such changes; it should share the same protection, keep its results, and stop allocating memory for a handful of receivers.

The fault is in how `update_active_in_hierarchy` passes a new state down. It sets `m_active_in_hierarchy`, lets `m_engine->on_active_changed` run, and then loops over the children by index, asking `m_transform` for `child_count()` and `child(i)` afresh on each round. Each recursive call can run the child's own hooks, which are game code and may change the very list that the loop is indexing.

Take a parent with children A, B and C, all switched on themselves, under a parent that is going from inactive to active. Suppose A's enable hook detaches A. At index 0 the loop activates A, and the list becomes B, C. The index moves on to 1, which is now C, and then the loop ends because the count is 2. B is never visited, so its `m_active_in_hierarchy` stays false although its parent is active and its own switch is on.

The same happens without anyone leaving the parent. If A's hook moves A to the end, the list becomes B, C, A, and indices 1 and 2 give C and A. A is visited twice, which is harmless because the second call returns at once, but B is again missed. Switching off has the mirror fault: B can stay active under an inactive parent. Nothing in this loop notices, so the wrong state lasts until some later switch happens to correct it.

`send_message` faces the same hazard with components and already handles it. It notes the ids of the receivers first, then looks each one up in `internal::ObjectTable` and skips those that are gone. That is the right pattern for the children too, so I want one helper that both walks use instead of a second copy of the idea. The comment there speaks of walking by index over a stable count, which does not describe the noted ids well, so I reword it.

I considered keeping the index loop and starting again whenever `child(i)` is no longer the child just visited. Repeated visits are cheap thanks to the early return, and no list would be needed. But a hook that makes two moves can put an unvisited child in front of the index while leaving the current child where it was, and then the check sees nothing. Walking backwards fails in a similar way when a hook reorders siblings. Noting the children first does not depend on guessing what a hook did.

The helper is `WalkList<T>`, a small class template in an unnamed namespace. `add` notes an item's id, and `for_each_live` calls a visitor on each noted item that the object table still resolves, in the order they were added. It holds ids and not pointers, because a hook or a method may destroy something that is still waiting for its turn. The template parameter keeps the `static_cast` honest: only ids of `T` objects go in, so whatever the table returns for such an id is a `T`.

Cost matters here, because the present child loop allocates nothing, and a vector per activated object would add a heap allocation at every level that has children. So `WalkList` keeps the first eight ids in a `std::array` inside itself and only uses a `std::vector` from the ninth on. Each level of recursion then carries a somewhat larger stack frame, which should be acceptable for scene trees of ordinary depth. An object with few receivers probably describes most messages, and those no longer allocate for the receiver list, where today `push_back` does as soon as there is one receiver.

For the children, the list is filled after `on_active_changed` returns, not before. The object's own hooks may add or remove children, and those changes should count. At each child's turn I check that `child.parent()` is still `m_transform`. A child that has moved away must not receive this object's state, since it belongs to another parent by then. Moving a transform already calls `update_active_in_hierarchy` with the new parent's state, so a child that left has been dealt with.

There is one difference for children that arrive during the walk. The present loop reads `child_count()` on every round, so it reaches a child appended by a hook; the new walk does not. Such a child takes its state when it is attached, from a parent whose `m_active_in_hierarchy` was set before any hook ran, so the extra visit probably found nothing to do. Creating an object directly under a parent should follow the same route, but that still has to be checked in the engine.

The existing rule that children follow what the object is now also has to survive. The visitor captures `this` and reads `m_active_in_hierarchy` at each child's turn. If B's hook switches the parent off again, the nested call takes its own list and switches the children off, and the outer walk then passes false to the rest, which is what they already have. A value captured before the walk would have switched C back on under an inactive parent.

With the new walk, the first example goes as follows. The list holds A, B and C. A is activated and detaches itself; B is still under the parent, so it is activated; then C is activated. In the reordering example each of the three is visited exactly once, in the order they had at the start, and the new sibling order is left as the hook made it.

In `send_message` the results stay the same. Receivers are chosen by the same `find_method` test, a destroyed one is still skipped, and a mismatched argument still logs the same text and goes on to the next receiver. The loop body becomes a visitor, so `continue` turns into `return`, and `called` is captured by reference so that the count is still returned. I also work out the kind of the argument once before the walk, since the argument is the same for every receiver.

Tests should pin down the parent with three children whose first child detaches itself in its enable hook, and assert that the second and third are active in the hierarchy. The same test with a move to the last sibling position, and one with a disable hook while the parent is switched off, cover the other forms. A parent with more than eight children checks the part of the list that lives in the vector. For messages, a test with nine or more receivers should check the returned count.

@@ -5,7 +5,49 @@
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
 
+#include <array>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// What a walk is going to visit, noted before the first visit. Visits run game code,
+// which may add, move or destroy the very things being walked: a noted id is neither
+// skipped nor met twice when a list shifts, and reads as empty once its object dies.
+// The first few ids are kept in place, so a short walk does not allocate.
+template <class T>
+class WalkList {
+public:
+    void add(const T& item)
+    {
+        if (m_count < m_first.size())
+            m_first[m_count] = item.id();
+        else
+            m_rest.push_back(item.id());
+        ++m_count;
+    }
+
+    // Calls `visit` on each noted item still alive at its turn, in the order added.
+    template <class F>
+    void for_each_live(F&& visit) const
+    {
+        const auto& table = internal::ObjectTable::instance();
+        for (size_t i = 0; i < m_count; ++i) {
+            const ObjectId id = i < m_first.size() ? m_first[i] : m_rest[i - m_first.size()];
+            // Only ids of T objects are noted, so what the table finds is a T.
+            if (Object* object = table.get(id))
+                visit(static_cast<T&>(*object));
+        }
+    }
+
+private:
+    std::array<ObjectId, 8> m_first;
+    std::vector<ObjectId> m_rest;
+    size_t m_count = 0;
+};
+
+} // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : m_engine(&engine), m_name(std::move(name))
 {
@@ -45,8 +87,15 @@
     m_active_in_hierarchy = now;
     m_engine->on_active_changed(*this, now);
     // A hook may have switched this object again; children follow what it is now.
-    for (size_t i = 0; i < m_transform->child_count(); ++i)
-        m_transform->child(i)->game_object().update_active_in_hierarchy(m_active_in_hierarchy);
+    // Their hooks may move children about, so the walk is over those present here. One
+    // that has left by its turn took on its new parent's state when it moved.
+    WalkList<Transform> children;
+    for (const Transform* child : m_transform->children())
+        children.add(*child);
+    children.for_each_live([this](Transform& child) {
+        if (child.parent() == m_transform)
+            child.game_object().update_active_in_hierarchy(m_active_in_hierarchy);
+    });
 }
 
 Component* GameObject::get_component(const TypeInfo& type) const
@@ -83,29 +132,27 @@
 int GameObject::send_message(std::string_view method, const Arg& arg)
 {
     int called = 0;
-    // Receivers may add or remove components; walk by index over a stable count.
-    std::vector<ObjectId> receivers;
+    // Receivers may add or remove components: the message goes to those that are here
+    // now and still alive at their turn.
+    WalkList<Component> receivers;
     for (auto& c : m_components)
         if (c->type_info() && c->type_info()->find_method(method))
-            receivers.push_back(c->id());
-    auto& table = internal::ObjectTable::instance();
-    for (ObjectId id : receivers) {
-        auto* c = static_cast<Component*>(table.get(id));
-        if (!c)
-            continue;
-        const MethodInfo* m = c->type_info()->find_method(method);
-        if (!arg_convertible(arg_kind_of(arg), m->arg)) {
-            Log::error(c->describe() + ": message " + std::string(method) + " takes " + std::string(arg_kind_name(m->arg)) +
-                       ", was sent " + std::string(arg_kind_name(arg_kind_of(arg))));
-            continue;
+            receivers.add(*c);
+    const ArgKind given = arg_kind_of(arg);
+    receivers.for_each_live([&](Component& c) {
+        const MethodInfo* m = c.type_info()->find_method(method);
+        if (!arg_convertible(given, m->arg)) {
+            Log::error(c.describe() + ": message " + std::string(method) + " takes " + std::string(arg_kind_name(m->arg)) +
+                       ", was sent " + std::string(arg_kind_name(given)));
+            return;
         }
         ++called;
         try {
-            m->call(*c, arg);
+            m->call(c, arg);
         } catch (...) {
-            report_exception(c, "message " + std::string(method));
+            report_exception(&c, "message " + std::string(method));
         }
-    }
+    });
     return called;
 }
 
